On the file face of the setting dialog, the browse button is the only way to pick a new download file. An operator who already has the folder open in a file manager must find the same file again in the open dialog. It should also be possible to drop a single local .xml file on the dialog. A dropped file must pass the same password question in manufacture mode and the same checks and error messages as a browsed one. While no mode is registered, drops stay refused. The path field should mention dropping while it is empty.

Today a new download file enters the dialog through OnBrowse and nowhere else. The constructor connects the click of browseButton_ to it, and nothing around that line reacts to a drag. An operator who has the right folder open in a file manager therefore has to walk to the same folder again in the open dialog. Dropping the file on the window is the natural shortcut, and everything needed after the choice already exists.

OnBrowse does three jobs in a row. It asks for the password when config::IsManufactureMode holds, it asks the host for a file name, and it hands that name to config::ChooseDownloadFile. Only the middle job belongs to browsing. A drop supplies the name itself but needs the first and the last job exactly as they are, above all the password, because a drop must not become a way around it.

So I take the password question and the file check out of OnBrowse and make them two free functions, MayChangeFile and TakeFile. Both take the host, the config, the settings and the parent widget as parameters. Private methods would read a little better, but they would have to be declared in the class, and I want this feature to stay inside the implementation. The unnamed namespace already holds ShowError in the same style, so the two functions fit beside it.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which again means changing the class declaration. An event filter gives the same result without that. XmlDropFilter is a small QObject that is a child of the dialog and calls a std::function with the dropped path. It declares no signals or slots, so it works without Q_OBJECT, and the source file needs no extra moc step.

The filter treats DragEnter, DragMove and Drop with one rule, so the cursor promises exactly what the drop then does. The drag must carry exactly one URL, the URL must be local, and the path must end in .xml in any letter case. Two files at once are refused, because the dialog holds one download file and choosing the first of two would be a guess. Whether the content is usable remains the business of the existing checks.

The drop action needs care. File managers often propose a move, and accepting a move can make the source remove its file afterwards. The dialog only reads the file, so the filter sets Qt::CopyAction rather than calling acceptProposedAction. A source that does not offer a copy at all is refused, since any other answer would misstate what the dialog does with the file.

Timing matters as well. In manufacture mode a drop leads to CPassword, and a refused file leads to a message box, and both run a nested event loop. Doing that inside the drop event would keep the source application waiting until the operator answers. The filter therefore accepts the drop at once and passes the path on through a zero QTimer::singleShot, with itself as the context object, so a pending call dies with the dialog.

A second drop could arrive while the password dialog or an error box is already open. I am not sure that every platform withholds drag events from a window blocked in that way, so the filter checks QApplication::activeModalWidget itself. Any modal widget other than the dialog makes it refuse the drag. When the setting dialog itself runs modally it is that widget, so it still takes drops, and a dialog shown without modality does too.

Drops make sense only on the face that asks for a file. Refresh reads the stored mode right at its start, so that is where I set acceptDrops, from whether config.userMode is empty. Because the switch sits before the branch, one line serves both faces. Clicking a mode button turns on only Next; drops start to work when the next Refresh shows the path field.

The path field lies in the middle of the target area, and QLineEdit has drop handling of its own. I switch that off explicitly, so that a drag over the field goes up to the dialog and meets the same filter as a drag over any other spot. The field also gets a placeholder text that names both ways. A placeholder appears only while the field is empty and leaves text() alone, so code that reads the path is not affected.

Take service mode and a drop of /data/build/update.xml. Under the present lines nothing happens, and the operator has to press the browse button and find the file. Under the new lines the filter accepts the drop as a copy, MayChangeFile returns true at once because "S" should not count as the manufacture mode, and TakeFile calls config::ChooseDownloadFile. If the file passes, ShowPath shows config_.xmlPath and Next is enabled. If it fails, the operator sees failed->text, and the path field and Next stay as they were.

Now take the same file in manufacture mode. The drop opens CPassword first, and any result other than QDialog::Accepted ends the matter before the file is loaded, just as it ends browsing today. A drop of /data/build/notes.txt gives an empty path in DraggedXmlFile, so the drag is already refused on entry and no password is asked for.

The outcome of browsing does not change. The password still comes before the open dialog, cancelling still keeps the present file, and a refused file still shows its text without touching the path field or Next. One comment needs mending: the one on the forgotten file says that Next stays off until OnBrowse has a new file accepted, which is no longer the whole truth. I also add a sentence about drops to the description at the top.

A test should send a QDragEnterEvent with one local .xml URL to the dialog and expect it to be accepted with Qt::CopyAction, then repeat it with two URLs, a .txt file and a remote URL and expect a refusal. It should also check that a dialog without a stored mode refuses the first case. For a complete drop, the test must let the event loop run before it looks at PathField and NextButton. In manufacture mode, a host that answers QDialog::Rejected must leave the path unchanged. The existing host interface already lets a test answer the password dialog at once.

@@ -3,7 +3,8 @@
  * the face from the settings: the mode buttons while no mode is stored, else the path field and
  * the browse button. OnModeChosen only stores the mode; the face turns when Next runs Refresh, and
  * the dialog stays open unless a remembered file loads at once. OnBrowse has a file chosen and
- * checked, and OnNext loads it again through Refresh, prepares it and accepts. The steps share
+ * checked, a file dropped on the dialog takes the same way without the file dialog, and OnNext
+ * loads it again through Refresh, prepares it and accepts. The steps share
  * config_, while settings_ carries the mode and the file from one to the next.
  */
 #include "ui/dialogs/setting_dlg.h"
@@ -21,12 +22,19 @@
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/password_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -53,6 +61,71 @@
 void ShowError(DialogHost& host, QWidget* parent, const std::string& text) {
     host.ShowMessage(parent, ToQt(text), MessageIcon::kError);
 }
+
+// Whether the operator may pick another file: in manufacture mode only after the password.
+bool MayChangeFile(DialogHost& host, DownloadConfig& config,
+                   const config::SettingsStore& settings, QWidget* parent) {
+    if (!config::IsManufactureMode(config.userMode))
+        return true;
+    CPassword password(host, config, settings, parent);
+    return host.RunModal(password) == QDialog::Accepted;
+}
+
+// Loads, checks and remembers a picked file. A refused one has its error shown and gives false.
+bool TakeFile(DialogHost& host, DownloadConfig& config, const config::SettingsStore& settings,
+              QWidget* parent, const QString& path) {
+    // The result counts as true when the choice failed and then carries the text to show.
+    if (config::DownloadFileCheck failed =
+            config::ChooseDownloadFile(config, settings, path.toStdString())) {
+        ShowError(host, parent, failed->text);
+        return false;
+    }
+    return true;
+}
+
+// The path of the one local XML file a drag carries; empty for any other drag.
+QString DraggedXmlFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Hands an XML file dropped on window to onDrop. Without signals or slots it needs no Q_OBJECT.
+class XmlDropFilter : public QObject {
+  public:
+    XmlDropFilter(QWidget* window, std::function<void(const QString&)> onDrop)
+        : QObject(window), window_(window), onDrop_(std::move(onDrop)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedXmlFile(*drop->mimeData());
+        // No second file while the password dialog or a message box is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != window_;
+        if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, since onDrop may open a modal dialog and the drag's source waits for us.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onDrop_(path); });
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -111,6 +184,17 @@
     connect(browseButton_, &QPushButton::clicked, this, &CSettingDlg::OnBrowse);
     connect(nextButton_, &QPushButton::clicked, this, &CSettingDlg::OnNext);
 
+    // Drops over the path field go to the dialog as well; Refresh says when it takes them.
+    pathField_->setAcceptDrops(false);
+    pathField_->setPlaceholderText(QStringLiteral("Browse for an XML file or drop one here"));
+    installEventFilter(new XmlDropFilter(this, [this](const QString& dropped) {
+        if (!MayChangeFile(host_, config_, settings_, this) ||
+            !TakeFile(host_, config_, settings_, this, dropped))
+            return;
+        ShowPath(ToQt(config_.xmlPath));
+        nextButton_->setEnabled(true);
+    }));
+
     // Initialisation: icon, F1, the banner, then the face the settings call for.
     hotkey_ = new FrontHotkey(this);
     // Runs after the controls are placed: the dialog has no layout, so Attach moves each child
@@ -135,6 +219,8 @@
     // The settings win over whatever mode config held before; an empty value means that no mode is
     // registered.
     config.userMode = settings_.Read(config::kUserValue);
+    // A file can be dropped only on the face that asks for one.
+    setAcceptDrops(!config.userMode.empty());
 
     if (config.userMode.empty()) {
         // Only the path is taken over here; the file itself is not loaded until a mode is stored.
@@ -171,8 +257,8 @@
         case config::RememberedFile::kForgotten:
             break;
     }
-    // Reached only for a forgotten file: its path is cleared and Next stays off until OnBrowse has
-    // a new file accepted.
+    // Reached only for a forgotten file: its path is cleared and Next stays off until a new file,
+    // browsed for or dropped, is accepted.
     ShowPath(QString());
     nextButton_->setEnabled(false);
     return 0;
@@ -206,26 +292,15 @@
 
 void CSettingDlg::OnBrowse() {
     DownloadConfig& config = config_;
-    if (config::IsManufactureMode(config.userMode)) {
-        CPassword password(host_, config_, settings_, this);
-        // Any other result ends the browsing before the file dialog opens and leaves the present
-        // file as it was.
-        if (host_.RunModal(password) != QDialog::Accepted)
-            return;
-    }
+    // Without the password the browsing ends before the file dialog opens and the present file
+    // stays as it was.
+    if (!MayChangeFile(host_, config, settings_, this))
+        return;
     const QString chosen = host_.GetOpenFileName(this, QString::fromLatin1(kXmlFilter),
                                                  ToQt(XmlFolder(config.xmlPath)));
-    // Cancelling keeps the present file, its path on screen and the state of Next.
-    if (chosen.isEmpty())
-        return;
-
-    // The result counts as true when the choice failed and then carries the text to show. The path
-    // field and Next are not touched in that case.
-    if (config::DownloadFileCheck failed =
-            config::ChooseDownloadFile(config, settings_, chosen.toStdString())) {
-        ShowError(host_, this, failed->text);
-        return;
-    }
+    // Cancelling, like a refused file, keeps the path on screen and the state of Next.
+    if (chosen.isEmpty() || !TakeFile(host_, config, settings_, this, chosen))
+        return;
     ShowPath(ToQt(config.xmlPath));
     nextButton_->setEnabled(true);
 }
